The stand-in worker in the send slot tests can pause a pass only after its first byte, and it cannot lose the port at all. Cutting off a pass that is well under way, or losing the port partway and then sending again, therefore goes untested with a worker that really reads the lent bytes. Let a test choose the byte at which the stand-in pauses or loses the port. Cover a cut-off in mid-pass, and a loss at each position of a short block followed by a whole pass. Existing checks must stay as strict as they are.

The stand-in has one control over how a pass goes, the atomic bool holdAfterFirst. When it is true, the worker loop computes held as true as soon as NextIndex() is greater than 0, so it writes the byte at index 0 and then yields on every later turn. When it is false, the loop writes on every turn. A test can therefore choose between no pause and a pause at index 1, and no other stopping point exists.

That limits what the cut-off test can show. It sets the flag, lends 1000 bytes of 0x55, and finally accepts any written size up to 1. This bound is right for a cut-off that races the worker's first turn, because the worker may already have seen the old length. But a size of 0 or 1 says little about a pass with real progress behind it, and a block of identical bytes could not show which bytes went out.

The loss side has a larger gap. SendSlot declares ReleaseLost for a pass that the port loss cut short, and its count goes to TakeLostCount on the window thread. In the branch where the stand-in handles a lent byte, it can only write or hold. No option makes it report a loss at the index it has reached, so a count cannot be compared with bytes that the same worker actually read.

Both gaps have the same cause: the stopping point is fixed in the condition rather than chosen by the test. I want two positions, holdAt and loseAt, each an atomic std::int32_t that starts at kNever. The value of kNever is -1, which can never equal the index of a byte to write, so a Consumer that nobody configures still writes every byte it is lent.

I could keep the bool and add a second one for losing the port after the first byte. That would be smaller, but it would leave the most useful loss positions out of reach: before any byte, and just before the last one. Hand-writing a worker thread for each new test is the other option, but it would repeat the loop that Consumer exists to provide. An index covers all of these cases and replaces the bool instead of sitting beside it.

In the loop I read NextIndex() once per turn and use that value for both comparisons and for the array access. If it equals loseAt, the worker calls ReleaseLost with it and continues to the next turn. The index is the right count because the bytes before it have been written and the byte at it has not. The continue matters, because after ReleaseLost the bytes belong to the window thread again, and the rest of the turn must neither touch them nor release the slot a second time.

The hold becomes an equality test against holdAt. Equality is enough, because the index moves forward by one Advance at a time and a held worker does not advance, so it cannot step past the chosen position. With holdAt at 1 the behaviour matches the old flag: index 0 is written and index 1 is held. The existing cut-off test only has to store 1 instead of true, and its upper bound of one byte stays.

Take a block of six bytes, 10 to 15. Today, with holdAfterFirst set, the worker writes 10 and holds at index 1, and the test has no way to let it reach 12 and stop there. With holdAt set to 3, it writes 10, 11 and 12 and holds at index 3. A cut-off at that point must leave exactly those three bytes in written, and TakeLostCount must give -1, because a cut-off is not a loss.

That test has to know that the worker has reached the hold before it cuts off, or it would fall back into the race the older test allows for. Position() is declared as how far the worker got, so a small helper, WaitPosition, yields until it equals the wanted count. It gives up after five seconds, so that a broken slot produces a failed assertion rather than a hung run. While the pass is held, the test can also check that Holds recognises the block and that a 10 ms WaitReleased returns false. After the release, Holds must be false.

For the loss I use a block of five bytes, 20 to 24, and go through every index from 0 to 4 on the same slot. With loseAt at 2, the worker writes 20 and 21, and TakeLostCount must return 2. With loseAt at 0 nothing is written, and the count must be 0, which is a real loss and must stay distinct from the -1 that means no loss. The old flag offers no counterpart to either case.

After each loss the test sets loseAt back to kNever and sends the whole block again. Prepare is documented to start the pass at its first byte, so the bytes must arrive from 20 onwards wherever the previous pass stopped, and the count must be -1 afterwards. Over the five rounds the lost passes contribute 10 bytes and the whole ones 25, and comparing all 35 in order would reveal a skipped or repeated byte.

The threading stays simple. A test sets the positions before Lend, and the loop reads them only after it has obtained the bytes, so the release in Lend and the acquire in Peek make the new values visible even though the loads are relaxed. The contents of written are still read only after the slot came back, as its comment demands. In the new tests I declare the block before the Consumer, so the worker thread is joined before the bytes are destroyed, even when an assertion returns early.

The mid-pass test also depends on the loop still checking Finished after a held turn, since that is how a held worker notices the cut-off. The existing cut-off test probably relies on the same thing already, so I leave that part of the loop alone. The only new header needed is chrono, for the deadline, and SendSlot itself needs no change because everything the tests call is already declared there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
 
     // What it wrote; read only after the slot came back.
     std::vector<std::uint8_t> written;
-    // Set to hold a pass after its first byte, as flow control would.
-    std::atomic<bool> holdAfterFirst{false};
+    // For holdAt and loseAt: no byte is at this index.
+    static constexpr std::int32_t kNever = -1;
+    // The index of the byte to hold a pass at, as flow control would.
+    std::atomic<std::int32_t> holdAt{kNever};
+    // The index of the byte to lose the port at, before it is written.
+    std::atomic<std::int32_t> loseAt{kNever};
 
   private:
     void Run() {
@@ -35,10 +40,15 @@
                 std::this_thread::yield();
                 continue;
             }
-            const bool held =
-                holdAfterFirst.load(std::memory_order_relaxed) && slot_.NextIndex() > 0;
+            const std::int32_t index = slot_.NextIndex();
+            if (index == loseAt.load(std::memory_order_relaxed)) {
+                // The bytes are the window thread's again from here on.
+                slot_.ReleaseLost(index);
+                continue;
+            }
+            const bool held = index == holdAt.load(std::memory_order_relaxed);
             if (!held) {
-                written.push_back(bytes[slot_.NextIndex()]);
+                written.push_back(bytes[index]);
                 slot_.Advance();
             } else {
                 std::this_thread::yield();
@@ -53,6 +63,19 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until the worker has written count bytes of the lent pass; false
+// when it does not get there within five seconds.
+bool WaitPosition(const SendSlot& slot, std::int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (slot.Position() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The window thread rewrites the same block between passes: each pass
 // must arrive whole and unmixed, and the rewrite must never overlap the
@@ -80,13 +103,31 @@
 TEST(SendSlotTest, CutOffEndsAHeldPassAtTheWorkersNextTurn) {
     SendSlot slot;
     Consumer consumer(slot);
-    consumer.holdAfterFirst.store(true);
+    consumer.holdAt.store(1);
     const std::vector<std::uint8_t> block(1000, 0x55);
     slot.Prepare(static_cast<std::int32_t>(block.size()));
     slot.Lend(block.data());
     slot.CutOff();
     ASSERT_TRUE(slot.WaitReleased(5000));
     EXPECT_LE(consumer.written.size(), 1u);
+}
+
+TEST(SendSlotTest, CutOffInMidPassKeepsExactlyTheBytesWritten) {
+    SendSlot slot;
+    const std::vector<std::uint8_t> block{10, 11, 12, 13, 14, 15};
+    Consumer consumer(slot);
+    consumer.holdAt.store(3);
+    slot.Prepare(static_cast<std::int32_t>(block.size()));
+    slot.Lend(block.data());
+    ASSERT_TRUE(WaitPosition(slot, 3));
+    EXPECT_TRUE(slot.Holds(block.data()));
+    EXPECT_FALSE(slot.WaitReleased(10));
+    slot.CutOff();
+    ASSERT_TRUE(slot.WaitReleased(5000));
+    EXPECT_FALSE(slot.Holds(block.data()));
+    EXPECT_EQ(consumer.written, std::vector<std::uint8_t>(block.begin(), block.begin() + 3));
+    // A cut-off is not a loss.
+    EXPECT_EQ(slot.TakeLostCount(), -1);
 }
 
 TEST(SendSlotTest, LostPassCountComesWithTheReleaseAndIsTakenOnce) {
@@ -115,6 +156,32 @@
     EXPECT_EQ(slot.TakeLostCount(), -1);
 }
 
+// Wherever the port is lost, the count matches the bytes that went out
+// and the next pass starts at its first byte again.
+TEST(SendSlotTest, LossAtEachByteIsCountedAndTheNextPassIsWhole) {
+    SendSlot slot;
+    const std::vector<std::uint8_t> block{20, 21, 22, 23, 24};
+    const auto length = static_cast<std::int32_t>(block.size());
+    Consumer consumer(slot);
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t lossAt = 0; lossAt < length; ++lossAt) {
+        consumer.loseAt.store(lossAt);
+        slot.Prepare(length);
+        slot.Lend(block.data());
+        ASSERT_TRUE(slot.WaitReleased(5000)) << "loss at " << lossAt;
+        EXPECT_EQ(slot.TakeLostCount(), lossAt);
+        expected.insert(expected.end(), block.begin(), block.begin() + lossAt);
+
+        consumer.loseAt.store(Consumer::kNever);
+        slot.Prepare(length);
+        slot.Lend(block.data());
+        ASSERT_TRUE(slot.WaitReleased(5000)) << "after loss at " << lossAt;
+        EXPECT_EQ(slot.TakeLostCount(), -1);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(consumer.written, expected);
+}
+
 TEST(SendSlotTest, WaitGivesUpWhileTheWorkerKeepsTheBytes) {
     SendSlot slot;
     const std::uint8_t byte = 0;
